In the log command, export, import and merge each assemble their own failure message from the file name and the log's error text, and import and merge also repeat how they report the contact count. Remove that repetition so the three subcommands cannot drift apart. Output texts, streams and exit codes must stay the same.

Each of the three branches in runLogCommand that can fail ends in the same shape: a QStringLiteral with %1 for the file, .arg(file), and log.errorString() as the second argument of failed(). Only the wording differs. The success lines of import and merge repeat a second pattern, .arg(log.changedLines()).arg(file), again with only the verb changing. The cause is that failed() accepts two finished strings, so every caller has to know where the reason comes from and how the file name gets into the text.

I let failed() take the text with its placeholder, the log and the file, and do the filling itself. A small sibling, printChanged(), does the same for the count. The full sentences stay at the call sites, because they remain easy to search for there and the grammar differs: "Export to", "Import from" and "Merging ... into the log". Building them from a verb would be shorter but harder to read. The export success line has no count and occurs once, so it stays as it is. Both helpers only read the log, and errorString() and changedLines() are const, so a const CHamLog& is enough.

The order of substitution matters, since a file name may itself contain a percent sign. In failed() the file goes into the text first, and the result and the reason then go through the two-argument arg(), which does not rescan inserted text. A file called 100%1.adi therefore still prints literally. In printChanged() the number is inserted before the file, as it is today.

For in.adi with three contacts added, the import prints "3 QSO(s) imported from in.adi" both before and after. If the import fails with the reason "R", standard error gets "velkora32-cli: Import from in.adi failed. R" and the result is 1, also both before and after. A test should pin down these exact texts and the exit code for each subcommand. For merge, the reason must still come from log and not from other.

@@ -30,9 +30,16 @@
     std::fprintf(stream, "%s\n", bytes.constData());
 }
 
-int failed(const QString& text, const QString& reason)
+// text holds %1 for the number of contacts added to log and %2 for file.
+void printChanged(const QString& text, const CHamLog& log, const QString& file)
 {
-    print(stderr, QStringLiteral("velkora32-cli: %1 %2").arg(text, reason));
+    print(stdout, text.arg(log.changedLines()).arg(file));
+}
+
+// text holds %1 for file; the reason is the last error of log.
+int failed(const QString& text, const CHamLog& log, const QString& file)
+{
+    print(stderr, QStringLiteral("velkora32-cli: %1 %2").arg(text.arg(file), log.errorString()));
     return 1;
 }
 
@@ -56,19 +63,19 @@
     CHamLog log(arguments.at(2));
     if (command == QLatin1String("export")) {
         if (!log.exportAdif(file))
-            return failed(QStringLiteral("Export to %1 failed.").arg(file), log.errorString());
+            return failed(QStringLiteral("Export to %1 failed."), log, file);
         print(stdout, QStringLiteral("Log exported to %1").arg(file));
     } else if (command == QLatin1String("import")) {
         if (!log.importAdif(file))
-            return failed(QStringLiteral("Import from %1 failed.").arg(file), log.errorString());
-        print(stdout, QStringLiteral("%1 QSO(s) imported from %2").arg(log.changedLines()).arg(file));
+            return failed(QStringLiteral("Import from %1 failed."), log, file);
+        printChanged(QStringLiteral("%1 QSO(s) imported from %2"), log, file);
         if (!log.importNotes().isEmpty())
             print(stdout, log.importNotes());
     } else {
         CHamLog other(file);
         if (!log.merge(other))
-            return failed(QStringLiteral("Merging %1 into the log failed.").arg(file), log.errorString());
-        print(stdout, QStringLiteral("%1 QSO(s) merged from %2").arg(log.changedLines()).arg(file));
+            return failed(QStringLiteral("Merging %1 into the log failed."), log, file);
+        printChanged(QStringLiteral("%1 QSO(s) merged from %2"), log, file);
     }
     return 0;
 }
